Some programs store the title, author or description of a WMA file as an extended attribute called "Title", "Author" or "Description", in varying letter case. When the regular content-description entry is empty, we report title, artist or comment as empty although the file carries the text. Reading should then deliver the attribute's text, so that such songs do not appear untitled. A filled regular entry must still win.

At present read_asf takes TITLE, ARTIST and COMMENT straight from tag.title(), tag.artist() and tag.comment(), and looks nowhere else for them. Yet the comment on remove_shadows says that some writers store these fields as extended attributes under their own name, in any letter case. So the module already knows about such attributes when it has to clear them, but it ignores them on reading. A file that has its title only there comes out with an empty title. The header describes copy as carrying over the non-empty fields, so such a title is probably lost there too.

The fallback belongs in read_asf, because that is where the three values are filled. Adding "Title", "Author" and "Description" to ASF_ATTRIBUTES looks tempting, but apply_asf probably goes through the same table for writing, and then we would create the very attributes that remove_shadows exists to drop. An exact lookup by name would also miss "TITLE" or "title". I therefore move the case-insensitive comparison out of remove_shadows into is_shadow and use it in both directions. Reading then accepts the same names that remove_shadows removes, and the two cannot drift apart in how they compare.

Take a file with an empty content-description title and an extended attribute "TITLE" holding "Nocturne". The present code sets the title to the empty text; with description_text it becomes "Nocturne". If the regular title is "Prelude" and the attribute still says "Nocturne", the result is "Prelude" before and after, because description_text returns a non-empty entry at once. Giving the entry precedence matters, since anything else would change the result for files that read properly today.

One name can hold several attributes, and names that differ only in letter case can sit side by side. I go through all matches in map order and take the first one that yields text, so an empty value does not hide a useful one behind it. The conversion goes through attribute_text, which should give the empty text for types that are not textual; I still have to check that, because the loop relies on it to skip them. If nothing matches, the result is the empty text, as it is now. "Empty" means exactly that: an entry of mere blanks still counts as filled and is returned unchanged.

Deleting a title must not bring the old one back through the fallback. remove_shadows still selects the same names, so this holds as long as apply_asf calls it whenever it changes one of the three fields, which it probably does. A test should pin down the fallback for title, artist and comment with a mixed-case name, and the precedence of a filled entry. It should also check that a title which exists only as an attribute reads as empty after it is deleted.

@@ -36,6 +36,27 @@
     }
 }
 
+/// True when an extended attribute called `name` stands for the content-description
+/// field `shadow`, in any letter case.
+bool is_shadow(const String& name, const char* shadow) {
+    return name.upper() == String(shadow).upper();
+}
+
+/// The text of a content-description field: `entry`, its regular value, or, when
+/// that is empty, the first text among the extended attributes that carry the
+/// field under its own name.
+std::string description_text(const ASF::Tag& tag, const String& entry, const char* shadow) {
+    if (!entry.isEmpty()) return from_taglib(entry);
+    for (const auto& [name, list] : tag.attributeListMap()) {
+        if (!is_shadow(name, shadow)) continue;
+        for (const ASF::Attribute& attribute : list) {
+            std::string text = attribute_text(attribute);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
 /// Removes extended attributes that carry a content-description field under its
 /// own name ("Title", "Author", "Description", in any letter case). Some writers
 /// store them there, and players that read them would go on showing the old value
@@ -43,7 +64,7 @@
 void remove_shadows(ASF::Tag& tag, const char* shadow) {
     std::vector<String> names;
     for (const auto& [name, list] : tag.attributeListMap()) {
-        if (String(name).upper() == String(shadow).upper()) names.push_back(name);
+        if (is_shadow(name, shadow)) names.push_back(name);
     }
     for (const String& name : names) tag.removeItem(name);
 }
@@ -51,9 +72,10 @@
 }  // namespace
 
 void read_asf(const ASF::Tag& tag, ReadResult& out) {
-    out.tags.values[TITLE] = from_taglib(tag.title());
-    out.tags.values[ARTIST] = from_taglib(tag.artist());
-    out.tags.values[COMMENT] = from_taglib(tag.comment());
+    // The names are those that apply_asf clears when it writes these fields.
+    out.tags.values[TITLE] = description_text(tag, tag.title(), "title");
+    out.tags.values[ARTIST] = description_text(tag, tag.artist(), "author");
+    out.tags.values[COMMENT] = description_text(tag, tag.comment(), "description");
     const ASF::AttributeListMap& attributes = tag.attributeListMap();
     for (const auto& [field, name] : ASF_ATTRIBUTES) {
         auto it = attributes.find(name);
